A string element whose text contains line breaks comes out wrong in the panel picture. The whole text is drawn as one run at a size meant for a single line, so a two-line readout can spill past the sides of its box and cannot be read as the gauge intended. Please draw such text as separate lines, stacked from top to bottom inside the element's box, with the lettering sized so that the lines share the height. Unix, Windows and bare carriage-return breaks should all work. Single-line readouts must look exactly as they do now.

The string branch treats `s->text` as one line. It sets the font size to `s->box_height * 0.8`, measures the whole string with `cairo_text_extents`, moves to a centred position and passes the whole string to `cairo_show_text`. That cairo call does no line layout: a newline does not move the pen down, and the characters after it continue on the same baseline. Nothing in this branch looks for a line break, so the second line of a readout lands to the right of the first.

Take a box 60 wide and 40 high with the text "GPS\nNAV". Today the font size is 32, and the measured advance covers both words plus whatever the font gives for the newline. In a monospace face that advance is probably well over 60, so `(s->box_width - ext.x_advance) / 2` goes negative and the run starts left of the box and ends right of it. What I want instead is two bands of 20 each, a font size of 16, "GPS" centred in the upper band and "NAV" in the lower one.

The smallest way to get there is to split the text first and then run the existing measuring and centring once per line, with the band height in place of the box height. For a single line the band is the whole box. The box above with just "GPS" still gets a band of 40, a font size of 32 and the same position formula, because the band starts at `base->position_y`. That matters, since most readouts are probably one line and their pictures should not move.

I considered keeping the font at 80% of the box height and only moving down for each new line. That would push the second line out of the box straight away, so the size has to depend on the number of lines. Pango would do real paragraph layout, but it would be a new dependency for a picture that the header describes as a stand-in until the full renderer arrives. Cairo's own text calls are enough here.

The splitting goes into a small helper in the anonymous namespace. `std::strcspn` with "\r\n" finds the end of each line, and `<cstring>` is already included. A carriage return followed by a newline has to count as one break, otherwise Windows-style text would get an empty band between its lines. A carriage return or a newline on its own also counts as one break. Blank lines in the middle of the text are kept, because a gauge that writes two breaks in a row presumably wants the gap.

The end of the text needs a decision. If "GPS\n" counted as two lines, the lettering would shrink to half size just because of a trailing terminator, so a final break ends the last line without opening another. Empty text then yields no lines at all, and I have to leave the branch before dividing the box height by the line count. Nothing is lost there, because showing an empty string paints no glyphs today either.

Each line is still centred by its own extents, so its ink is centred within its band just as a lone line is centred in the box now. A very long line can still be wider than the box, as it can today; fitting the width is a separate question, and changing it would alter single-line readouts. The foreground colour needs setting only once before the loop, since measuring and showing text do not change the source. The comment at the top of the file says that string elements centre their text, so it should also mention the stacked bands.

A test should pin down that text without a break gives the same PNG bytes as before, and that "GPS\nNAV", "GPS\r\nNAV" and "GPS\rNAV" give identical pictures. It should also check that "GPS\n" matches "GPS", and that foreground pixels appear in both the upper and the lower half of the box for the two-line text. Comparing pictures with one another avoids depending on which monospace font is installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a host's live gauges into a PNG with cairo. Each gauge's element tree is drawn in order,
  * clipped to its box and scaled from its face size. String elements fill their box and centre
- * their text. Every other element paints a module bitmap, converted once to an ARGB surface and
- * cached in images_ by module address, id and black-clear flag until Forget or destruction.
+ * their text, stacking its lines in equal bands. Every other element paints a module bitmap,
+ * converted once to an ARGB surface and cached in images_ by module address, id and black-clear
+ * flag until Forget or destruction.
  */
 #include "host/panel_sketch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -18,6 +20,20 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Splits text at "\n", "\r\n" or a lone "\r". Blank lines are kept, but a break at the very end
+// opens no further line, and empty text has no lines.
+std::vector<std::string> TextLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, "\r\n");
+    lines.emplace_back(text, length);
+    text += length;
+    if (text[0] == '\r' && text[1] == '\n') ++text;  // the pair is one break
+    if (*text) ++text;
+  }
+  return lines;
 }
 
 // Red is the low byte: 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -91,16 +107,24 @@
         if (!s->text) continue;
         cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL,
                                s->font_weight >= 700 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        // Sets the font size to 80% of the box height.
-        cairo_set_font_size(cr, s->box_height * 0.8);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, s->text, &ext);
+        const std::vector<std::string> lines = TextLines(s->text);
+        if (lines.empty()) continue;
+        // The lines share the box height equally; a single line has the whole box as its band.
+        const double band = static_cast<double>(s->box_height) / lines.size();
+        // Sets the font size to 80% of the band height.
+        cairo_set_font_size(cr, band * 0.8);
         SetColour(cr, s->fore_colour);
-        // x_advance centres horizontally. Subtracting y_bearing, which is negative above the
-        // baseline, puts the ink's top at the vertical centre offset.
-        cairo_move_to(cr, base->position_x + (s->box_width - ext.x_advance) / 2,
-                      base->position_y + (s->box_height - ext.height) / 2 - ext.y_bearing);
-        cairo_show_text(cr, s->text);
+        double band_y = base->position_y;
+        for (const std::string& line : lines) {
+          cairo_text_extents_t ext;
+          cairo_text_extents(cr, line.c_str(), &ext);
+          // x_advance centres horizontally. Subtracting y_bearing, which is negative above the
+          // baseline, puts the ink's top at the band's vertical centre offset.
+          cairo_move_to(cr, base->position_x + (s->box_width - ext.x_advance) / 2,
+                        band_y + (band - ext.height) / 2 - ext.y_bearing);
+          cairo_show_text(cr, line.c_str());
+          band_y += band;
+        }
         continue;
       }
       // An icon element's state adds its image number to the base id; a negative state draws
